FillFeature turns three attributes from a fixed word into a number: TYPE, RADIX and OFFSETOF. TYPE goes through a small table of words, while RADIX and OFFSETOF each spell out their own chain of string comparisons. The same job is therefore done in two styles, and the rule that an unknown word changes nothing is expressed differently in each. Please make the three attributes share one way of matching words, with the accepted words for each easy to find together. Loading must give exactly the same feature records as today, including for unknown words and for address features.

Three attributes of a feature carry a word that stands for a number. TYPE holds words such as "numb" or "addr", RADIX holds "bin", "dec" or "hex", and OFFSETOF holds "sys", "base" or "disp". In each case the loader compares the value with a short list of words, stores the matching number, and leaves the field alone if nothing matches. That is one operation, but the present code writes it in two ways.

For TYPE there is a TypeCode function with a local table and a loop. It returns kTypeUnset for an unknown word, and the caller has to test for that value before assigning f.type. RADIX and OFFSETOF have no table: each runs three Is comparisons in a row, and an unknown word is ignored only because none of them matches. Someone adding a word has to notice which style applies, and the "unknown changes nothing" rule is stated once as a sentinel check and twice by omission.

I want a single lookup that takes a table, the value, and a fallback to return when no entry matches. Each caller passes the field's current content as that fallback, so the rule becomes part of the call itself. The lookup, CodeOf, sits next to Is and compares with it, so matching stays exact and case-sensitive. The three tables stand together where TypeCode is now, which puts the accepted words for these attributes in one spot.

The code suggests a smaller step: keep TypeCode and write two sibling functions in its image. I decide against that because it would triple the loop and would need an "unknown" number for each table. Zero would work as one for the radix and the offset base, but the sentinel check would then be repeated at every call. Passing the fallback in removes the need for a reserved number. I make CodeOf a template on the array length so that the tables can stay plain constant arrays, with no separate count to keep in step.

The delicate spot is the address rule. Today radix 16 is forced when the code just read is kTypeAddr; afterwards the test looks at f.type once it has been assigned. The two could differ only if an unknown TYPE arrived while f.type was already kTypeAddr, which would take a second TYPE attribute on the same element. Expat rejects a repeated attribute as malformed. Even without that, the radix would already be 16, and the RADIX branch does not touch it while the type is an address, so the result would be the same.

Some values make this concrete. With TYPE="addr" followed by RADIX="bin", the present lines set the type to kTypeAddr and the radix to 16, then skip RADIX because of the type check. The new lines do the same, since that check stays in front of the lookup. With RADIX="bin" first, the radix becomes 2 and the later TYPE="addr" raises it to 16 in both versions. With RADIX="oct" on a numeric feature, none of the three comparisons matches today, so the radix keeps its default of 10; the lookup finds no entry and returns the 10 it was given. OFFSETOF="disp" yields kOffsetDisp either way.

Nothing outside this code should need to change. The tables and the lookup are internal helpers, and callers still hand LoadChipDefinition a table of lines and read the filled records. The numbers in the tables fit the existing fields directly, because type, radix and offsetBase are all uint32_t. The comment about an unknown type moves to the TYPE assignment and describes the fallback there, while the comment above RADIX about the order of the two attributes remains accurate.

A test should pin down the parts that a shared lookup could upset: one known word for each of the three attributes, one unknown word for each that leaves the default in place, and TYPE="addr" combined with RADIX in both orders, expecting 16 each time. An upper-case word such as "HEX" is worth including too, because it is unknown today and must remain so.

@@ -33,6 +33,21 @@
 
 bool Is(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
+}
+
+// A word that an attribute may hold and the number it stands for.
+struct NamedCode {
+  const char* text;
+  uint32_t code;
+};
+
+// Gives the code of the entry whose text equals value, or fallback when there is none.
+template <size_t N>
+uint32_t CodeOf(const NamedCode (&codes)[N], const char* value, uint32_t fallback) {
+  for (const NamedCode& entry : codes) {
+    if (Is(value, entry.text)) return entry.code;
+  }
+  return fallback;
 }
 
 uint32_t Hex(const char* value) {
@@ -105,18 +120,13 @@
   if (r.lastIndex == 0 && r.index != 0) r.lastIndex = r.index;
 }
 
-uint32_t TypeCode(const char* value) {
-  static const struct {
-    const char* text;
-    uint32_t code;
-  } kTypes[] = {{"numb", kTypeNumb}, {"addr", kTypeAddr}, {"freq", kTypeFreq}, {"text", kTypeText},
-                {"list", kTypeList}, {"bool", kTypeBool}, {"sequ", kTypeSequ}};
-  for (const auto& type : kTypes) {
-    if (Is(value, type.text)) return type.code;
-  }
-  // An unknown type gives kTypeUnset, and the feature's type is then left as it was.
-  return kTypeUnset;
-}
+// The words accepted by the TYPE, RADIX and OFFSETOF attributes of a feature.
+constexpr NamedCode kTypeNames[] = {
+    {"numb", kTypeNumb}, {"addr", kTypeAddr}, {"freq", kTypeFreq}, {"text", kTypeText},
+    {"list", kTypeList}, {"bool", kTypeBool}, {"sequ", kTypeSequ}};
+constexpr NamedCode kRadixNames[] = {{"bin", 2}, {"dec", 10}, {"hex", 16}};
+constexpr NamedCode kOffsetNames[] = {
+    {"sys", kOffsetSys}, {"base", kOffsetBase}, {"disp", kOffsetDisp}};
 
 std::string NormalisedKeyname(const char* value) {
   std::string keyname = value;
@@ -157,10 +167,10 @@
     if (Is(name, "DESC")) f.description = value;
     if (Is(name, "UNIT")) f.unit = value;
     if (Is(name, "TYPE")) {
-      const uint32_t code = TypeCode(value);
-      if (code != kTypeUnset) f.type = code;
+      // An unknown word leaves the field as it was, here and for RADIX and OFFSETOF.
+      f.type = CodeOf(kTypeNames, value, f.type);
       // Address features always use radix 16.
-      if (code == kTypeAddr) f.radix = 16;
+      if (f.type == kTypeAddr) f.radix = 16;
     }
     if (Is(name, "MIN")) f.minimum = Hex(value), hasMin = true;
     if (Is(name, "MAX")) f.maximum = Hex(value), hasMax = true;
@@ -169,17 +179,9 @@
     if (Is(name, "STEP")) f.step = Hex(value);
     // RADIX is applied only when the type seen so far is not an address; a TYPE of addr after it
     // still forces 16.
-    if (Is(name, "RADIX") && f.type != kTypeAddr) {
-      if (Is(value, "bin")) f.radix = 2;
-      if (Is(value, "dec")) f.radix = 10;
-      if (Is(value, "hex")) f.radix = 16;
-    }
+    if (Is(name, "RADIX") && f.type != kTypeAddr) f.radix = CodeOf(kRadixNames, value, f.radix);
     if (Is(name, "INVERTED")) f.inverted = true;
-    if (Is(name, "OFFSETOF")) {
-      if (Is(value, "sys")) f.offsetBase = kOffsetSys;
-      if (Is(value, "base")) f.offsetBase = kOffsetBase;
-      if (Is(value, "disp")) f.offsetBase = kOffsetDisp;
-    }
+    if (Is(name, "OFFSETOF")) f.offsetBase = CodeOf(kOffsetNames, value, f.offsetBase);
     if (Is(name, "REG")) {
       if (Is(value, "span")) {
         f.span = true;
